The program always works on the snippet library in the user's data folder, and its own options cannot be given on the command line. Someone who keeps a second library, or wants to try one out, has to swap files by hand. Let a launch name the library file with --library, as a separate argument or after an equals sign, for that run. --help and --version should print their text and exit without disturbing a running copy. A --library without a file name should fail with an error. Without these options, start-up stays as it is.

At present main builds the library path in one fixed way: it joins QuilletDataFolder() with snippets.txt, stores the result in snippetsDatabaseFilename and hands it to TLibraryLoad. The argc and argv parameters go to TQuilletApplication, and main itself never looks at them. A launch with --library work.txt therefore opens the same snippets.txt as a launch without arguments, and the user gets no sign that the option was ignored.

The path is decided in main, so the choice belongs there too. Neither TLibraryLoad nor the store has to know where the name came from, because TLibraryLoad already takes any file name. I read the options into a small struct, TCommandLine, and main falls back to the data folder path when LibraryFilename is empty. That path is passed on exactly as JoinPath gives it, so an ordinary launch loads the same file as today.

QCommandLineParser is the obvious alternative, but I do not want it here. The same command line carries Qt's own options, such as -platform and -style, and QApplication takes those out only when it is constructed. That is too late for us, because the library load starts before the application object exists. A strict parser would reject those options as unknown. A short loop that recognises three options and leaves everything else alone keeps such launches working.

The options have to be read before the TSingleInstance check. That check asks a running copy to bring its window forward, and a launch that only wants the version text should not do that. So AnswerOnConsole runs first in main. It returns an exit code when the launch is already answered, and std::nullopt when the program should go on. With --version it prints the application name and QUILLET_VERSION on standard output, and main returns 0 without claiming the instance name or opening a display.

A missing file name must not fall back to the default library. Someone whose script passes an empty variable would otherwise change the wrong library without noticing. Both --library= and a final --library leave the file name empty, so ReadCommandLine sets Error, the message goes to standard error and main returns 2. Error is tested before the help and version flags, so a faulty command line is always reported as faulty. When --library is followed by another argument, that argument is taken as the file name, whatever it looks like.

A relative name needs care. The store probably keeps the name it is given and uses it again when it saves, so a change of the current directory during the run could send a save to another place. I resolve the name once, at start-up, with QFileInfo::absoluteFilePath, and turn it into native separators. Started in /home/user/notes with --library work.txt, the program loads snippets.txt from the data folder under the present code. With the new code TLibraryLoad receives /home/user/notes/work.txt. The form --library=work.txt gives the same result.

One limit follows from having a single copy per user. If a copy is already running, a later launch with --library still brings that copy forward and ends, and the running copy keeps the library it has. Sending the file name to the running copy would need a new field in the request and a way to replace the store under an open window, which is far more than this needs. I leave the behaviour as it is and state it in the help text, so that nobody expects a switch.

The global snippetsDatabaseFilename loses its purpose with this. Main is the place that assigns it and reads it, and Run merely clears it after the event loop. A local constant in main, declared before the TLibraryLoad object, lives longer than the load and needs no clearing. The snippetsRepository global stays, since Run still fills it and resets it before the form is destroyed.

Two platform details are worth knowing. The arguments are decoded with QString::fromLocal8Bit, which suits Linux, but on Windows argv comes in the 8-bit code page, so a file name with characters outside it does not survive. Also, a windowed program on Windows often has no console attached, so the printed text may be seen only when the output is redirected. Both are acceptable for options that are mostly used from a shell. A message box would need the application object, which the early answer deliberately avoids.

A test has to start the program as a process, because these functions are local to the file. It should check that --version and --help exit with 0 and write to standard output, even while another copy runs, and that --library= and a trailing --library exit with 2 and write to standard error. A launch with a relative name should load that file, and one with -platform offscreen should still start. It still has to be checked how the store saves to a named file whose folder does not exist, since TLibraryLoad receives that name like any other.

@@ -12,8 +12,14 @@
 #include "platform/WindowActivationUnit.h"
 #include "store/SnippetsRepositoryUnit.h"
 
+#include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
 
 namespace {
 
@@ -21,8 +27,69 @@
 const QString appId = QStringLiteral("Global\\37993432-8221-4DA8-B57F-3B9EA3254EBF");
 const QString appName = QStringLiteral("Quillet");
 
-QString snippetsDatabaseFilename;
 std::shared_ptr<ISnippetsRepository> snippetsRepository;
+
+struct TCommandLine {
+    bool ShowHelp = false;
+    bool ShowVersion = false;
+    QString LibraryFilename; // absolute; empty for the library in the data folder
+    QString Error;
+};
+
+// Reads the program's own options. Anything else is left alone: Qt takes options of its own
+// (-platform, -style) from the same command line when the application object is made.
+TCommandLine ReadCommandLine(int aArgc, char** aArgv) {
+    const QString libraryOption = QStringLiteral("--library");
+    const QString libraryPrefix = QStringLiteral("--library=");
+    TCommandLine commandLine;
+    for (int i = 1; i < aArgc; ++i) {
+        const QString argument = QString::fromLocal8Bit(aArgv[i]);
+        if (argument == QStringLiteral("--help")) {
+            commandLine.ShowHelp = true;
+        } else if (argument == QStringLiteral("--version")) {
+            commandLine.ShowVersion = true;
+        } else if (argument == libraryOption || argument.startsWith(libraryPrefix)) {
+            QString filename;
+            if (argument != libraryOption)
+                filename = argument.mid(libraryPrefix.size());
+            else if (i + 1 < aArgc)
+                filename = QString::fromLocal8Bit(aArgv[++i]);
+            // Made absolute now, so that a later change of the current directory does not matter.
+            if (filename.isEmpty())
+                commandLine.Error = QStringLiteral("--library needs a file name.");
+            else
+                commandLine.LibraryFilename = QDir::toNativeSeparators(QFileInfo(filename).absoluteFilePath());
+        }
+    }
+    return commandLine;
+}
+
+void PrintLine(std::FILE* aStream, const QString& aText) {
+    std::fputs(aText.toLocal8Bit().constData(), aStream);
+    std::fputc('\n', aStream);
+}
+
+// Answers a launch that asks for a text only or whose options are wrong: the exit code to end
+// with, or nothing when the program is to run.
+std::optional<int> AnswerOnConsole(const TCommandLine& aCommandLine, const QString& aVersion) {
+    if (!aCommandLine.Error.isEmpty()) {
+        PrintLine(stderr, aCommandLine.Error);
+        return 2;
+    }
+    if (aCommandLine.ShowHelp) {
+        PrintLine(stdout, QStringLiteral("Usage: %1 [--library FILE] [--help] [--version]\n"
+                                         "  --library FILE  use FILE as the snippet library for this run;\n"
+                                         "                  ignored while %1 is already running\n"
+                                         "  --help          print this text and exit\n"
+                                         "  --version       print the version and exit").arg(appName));
+        return 0;
+    }
+    if (aCommandLine.ShowVersion) {
+        PrintLine(stdout, QStringLiteral("%1 %2").arg(appName, aVersion));
+        return 0;
+    }
+    return std::nullopt;
+}
 
 int Run(TQuilletApplication& aApplication, TLibraryLoad& aLibrary) {
     TActivationServer activationServer(windowClassName, appId);
@@ -43,7 +110,6 @@
     const int exitCode = aApplication.exec();
 
     // Nothing is saved here: every change was saved by the command that made it.
-    snippetsDatabaseFilename.clear();
     snippetsRepository.reset();
     mainForm.reset();
 
@@ -58,6 +124,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the check for a running copy, which would bring that copy's window forward.
+    const TCommandLine commandLine = ReadCommandLine(argc, argv);
+    if (const std::optional<int> answered = AnswerOnConsole(commandLine, QUILLET_VERSION))
+        return *answered;
+
     {
         TSingleInstance singleInstance(windowClassName, appId);
         singleInstance.EnsureSingleInstance();
@@ -68,8 +139,10 @@
     // Both read while the display is opened; the library while the window is built too, which shows
     // once it is loaded.
     TFontWarmUp fonts;
-    snippetsDatabaseFilename = JoinPath(QuilletDataFolder(), QStringLiteral("snippets.txt"));
-    TLibraryLoad library(snippetsDatabaseFilename);
+    const QString libraryFilename = commandLine.LibraryFilename.isEmpty()
+                                        ? JoinPath(QuilletDataFolder(), QStringLiteral("snippets.txt"))
+                                        : commandLine.LibraryFilename;
+    TLibraryLoad library(libraryFilename);
 
     TQuilletApplication application(argc, argv);
     fonts.Finish();
